The stream copy tests never exercise two failures that qlCopyStream promises to report: a destination write that returns an error status, and a destination that fails when it is closed. The spy stream always closes cleanly and always reports status 0 from a write, so a copy that lost either error would still pass. Please cover both. A failing write, early or at the last chunk, should end the copy with the write's own status. A failing destination close should be reported after an otherwise good copy, without hiding an earlier write failure or short take.

The spy can already misbehave in a few ways: failReadAt makes one read fail, takeAtMost makes writes take less than they are offered, and openStatus makes an open fail. The destination side is thinner than it looks. The close callback ignores its context and sets the status to 0, and the write callback's own comment says that even a short take reports status 0. With these spies, no test can see what qlCopyStream does with a bad status from a write or a close.

That matters because the header for qlCopyStream promises both. It says the result is the status of a failing read or write, 42 when the destination takes fewer bytes than offered, and otherwise the status of the destination's close. A close is where a buffered destination may first learn that its data did not get through, so dropping that status would turn a broken copy into a reported success. The spy is the natural place to provoke both faults.

For the write I want an index, failWriteAt, beside the existing failReadAt, with the same meaning of -1 for never. It needs a count of writes to compare against, and a plain integer is enough because no check needs the offered sizes. The count runs over every copy made with the same spy, as the read log does. For the close, a closeStatus field next to openStatus is the smallest fit: the callback reports whatever the field holds, and its default of 0 keeps today's behaviour.

One detail of the failing write deserves care. If it reported that it took zero bytes, the copier would have two reasons to stop, the status and the short count, and a test could not tell which one it had noticed. I therefore let the failing write store its bytes and leave the count as it is, and only the status becomes 55. This mirrors the short take, where the count is wrong and the status is clean. Each fault then has exactly one sign.

An alternative is a fixed write status, such as a writeStatus field that applies to every write. It would be simpler, but it could only fail the first write of a copy. A copier that checked the status on the first chunk and forgot it on the last would then pass. The index lets me choose the chunk, and the last one is the interesting case, because after it there is no further read that might reveal the trouble.

Take a source of 5000 bytes and a chunk of 1024. The copy offers four writes of 1024 bytes and a final one of 904. Today the spy answers status 0 to all five, so the copy has no write error to return. With failWriteAt at 2, the third write stores its bytes, bringing the destination to 3072, and reports 55. The copy should return 55, with three writes made and the stored bytes equal to the start of the source. With failWriteAt at 4, all 5000 bytes are stored and the result must still be 55.

For the close, take 1000 bytes with a chunk of 300 and closeStatus at 66. Under the present callback the close reports 0 whatever happened, so there is nothing to pass on. With the field in use, the close reports 66 and the copy should return 66, even though the destination holds exactly the 1000 source bytes. Comparing the data as well shows that the close is the only thing that went wrong in that copy.

The header's wording also fixes an order: the close status counts only when nothing failed before it. So while closeStatus stays at 66, I add a failing write and expect 55, then replace it with a takeAtMost of 100 and expect QL_STREAM_SHORT_TAKE. Cleanup that overwrites the first error is an easy mistake in a copy routine, and these two steps would catch it. A final copy with the faults cleared expects 0, which shows that the earlier results came from the faults and not from the spies' leftover state.

I leave the source's close alone. The header names only the destination's close as part of the result, and I prefer not to build a check on what the copy does with a source that closes badly. I also make no check on how often each side is closed, because the documented contract does not state it.

Some comments have to follow. The opening comment says that the other test joins two spies and switches on one fault at a time, which stops being true once there are more tests and one of them combines two faults. The line describing the spy should mention that it counts writes too. Because the write count survives between copies, the close test sets failWriteAt from the current count instead of a fixed number, so that it always hits the first write of the next copy.

@@ -1,8 +1,9 @@
 /*
  * Checks qlCopyStream from both ends: which chunks it reads, what it writes and which status it
- * returns. One test copies from a spy stream into a real growing memory stream; the other joins
- * two spies and switches on one fault at a time, undoing it before the next. The spies keep their
- * data and read log between copies, so those steps depend on their order.
+ * returns. One test copies from a spy stream into a real growing memory stream; the others join
+ * two spies and switch on faults. The close test also combines a failing close with a second fault,
+ * to see which status wins. The spies keep their data, read log and write count between copies, so
+ * steps that share a pair of spies depend on their order.
  */
 #include "memory/qlHandleMemory.h"
 #include "streams/qlStreams.h"
@@ -18,7 +19,8 @@
 
 namespace st = streamtest;
 
-// A stream over a byte vector that counts its reads and can be told to fail or to take less.
+// A stream over a byte vector that counts its reads and writes and can be told to fail or to take
+// less.
 struct SpyStream {
     // The braces zero the record, so operations the constructor does not set stay null.
     qllStream record{};
@@ -28,6 +30,9 @@
     int failReadAt = -1;          // index of the read that reports a failure
     uint32_t takeAtMost = UINT32_MAX;
     qllStatus openStatus = 0;
+    int writes = 0;               // counts over all copies made into this spy
+    int failWriteAt = -1;         // index of the write that reports a failure
+    qllStatus closeStatus = 0;
 
     // The record's context points back at this object, so a SpyStream must not be copied or moved:
     // the copy's record would still work on the original.
@@ -41,7 +46,7 @@
             spy->position = 0;
             *s = spy->openStatus;
         };
-        record.close = [](void*, qllStatus* s) { *s = 0; };
+        record.close = [](void* c, qllStatus* s) { *s = static_cast<SpyStream*>(c)->closeStatus; };
         record.read = [](void* c, void* buffer, uint32_t* n, qllStatus* s) {
             auto* spy = static_cast<SpyStream*>(c);
             *s = 0;
@@ -71,6 +76,9 @@
             // A short take still reports status 0, so the copier has to compare counts to notice
             // it.
             spy->data.insert(spy->data.end(), bytes, bytes + *n);
+            // A failing write keeps its bytes and its count, so only the status gives it away.
+            if (spy->writes++ == spy->failWriteAt)
+                *s = 55;
         };
     }
 };
@@ -140,4 +148,48 @@
     EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 1024), QL_STREAM_BAD_ARGUMENT);
 }
 
+TEST(StreamCopy, AFailingWriteEndsTheCopyWithItsOwnStatus)
+{
+    struct Case {
+        int failAt;
+        uint32_t stored;
+    };
+    // 5000 bytes by 1024 take four full writes and a last one of 904. The first, a middle and the
+    // last write fail in turn.
+    const Case cases[] = {{0, 1024}, {2, 3072}, {4, 5000}};
+    for (const Case& c : cases) {
+        SpyStream source;
+        source.data = st::pattern(5000);
+        SpyStream destination;
+        destination.failWriteAt = c.failAt;
+        EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 1024), 55) << c.failAt;
+        EXPECT_EQ(destination.writes, c.failAt + 1) << "no write follows the failed one";
+        ASSERT_EQ(destination.data.size(), c.stored);
+        EXPECT_TRUE(std::equal(destination.data.begin(), destination.data.end(), source.data.begin()));
+    }
+}
+
+TEST(StreamCopy, AFailingCloseOfTheDestinationIsReportedUnlessTheCopyFailedBefore)
+{
+    SpyStream source;
+    source.data = st::pattern(1000);
+    SpyStream destination;
+
+    // Every byte arrives, and the close is the only thing that goes wrong.
+    destination.closeStatus = 66;
+    EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 300), 66);
+    EXPECT_EQ(destination.data, source.data);
+
+    // The close still fails, but the earlier fault is the one to report.
+    destination.failWriteAt = destination.writes;
+    EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 300), 55);
+    destination.failWriteAt = -1;
+    destination.takeAtMost = 100;
+    EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 300), QL_STREAM_SHORT_TAKE);
+    destination.takeAtMost = UINT32_MAX;
+
+    destination.closeStatus = 0;
+    EXPECT_EQ(qlCopyStream(&destination.record, &source.record, 300), 0);
+}
+
 }  // namespace
